In the many-point 3D maps, a single special point makes its whole pack of eight go through the slow path. For the sphere, torus and spiral, this is a point whose latitude or tube-angle sine squares to 1. For the maps that measure a distance from the centre, it is a point lying on the centre. Such points are ordinary: an edge along a pole puts them in pack after pack. The special point should get its own answer while its neighbours stay in vector form. Every mapped point must come out exactly as it does today, in a pack or alone.

The pack form of a map is meant to carry eight points together and give each lane the bits the one-point form gives. In two places it gives up on all eight lanes because of one. `OnCircle` answers a single bool for a pack, through `All(squared < 1.0)`, and the pack form of `DistanceFromCentre` tests its range the same way. I want both choices made per lane.

The sphere shows the first case most clearly. It calls `PlaceOnCircle` only when `OnCircle(T(s * s))` holds. Otherwise the pack branch returns `kMapOverflow`, while the one-point branch sets `q[X]` and `q[Y]` to 0 and succeeds. So `kMapOverflow` does not mean an overflow here. It only signals that the pack could not express a choice, after which its points go one by one, as the comment above `OnCircle` says.

A sine squares to 1 when the angle lies within about 1e-8 of a quarter turn. That sounds rare for scattered points, but artwork is not scattered. A straight horizontal edge whose latitude is the pole has that latitude at each of its samples, so all of its packs fail. The work in the pack is then thrown away and repeated point by point, which is slower than never having tried the pack.

The ring maps have the same shape with one more outcome. On the circle, the distance is `ry - tube` or `ry + tube`, depending on `inner`. At a square of exactly 1, the one-point branch puts the point on the ring itself, at `cosine * ry` and `sine * ry`. For any other square it writes 0. The pack branch again has only `kMapOverflow`.

`fast_trig.h` already has what is needed. A comparison on a pack yields a mask, and on a double it yields a bool; `Select` accepts either one. So `OnCircle` can simply return `squared < 1.0` with a deduced return type, and one expression serves both number types. That also removes the `if constexpr (kIsPack<T>)` splits, where the two forms of a map currently part ways and could drift.

An alternative is to keep the failure and, after a failed pack, map again only the lanes that caused it. That would need the map to report which lanes failed, which `ErrorCode` cannot carry, and it would still run the whole map twice. Choosing inside the placing step is smaller and leaves the result contract alone.

`PlaceOnCircle` therefore takes the mask and the point to use where the mask does not hold. The delicate part is the guard. If it looked at the raw products, a point off the circle could fail because its sine or cosine of `lambda` is no number, whereas today the one-point sphere answers 0 there without looking at the product. So I select first and guard second: lanes off the circle show the guard a 0, and lanes on the circle show it their real product. A genuine overflow on the circle still returns `kMapOverflow` before `p` is written.

For the sphere, the off-circle point is `T{}` on both axes, which is positive zero, the same as the 0 assigned now. Multiplying by a zero radius instead would be shorter, but it gives negative zero for a negative cosine, and that breaks the promise of identical bits. Selecting the finished coordinate avoids the question.

For the ring, the off-circle point is `cosine * ry` and `sine * ry`, except where the square is greater than 1, which selects zero as today. These two products stay outside the guard, just as the present `squared == 1` branch writes them unguarded. A square that is no number is the one case that takes a different route: it now picks the ring product rather than 0. The sine is then no number either, so the depth built from it should be none, and the output matrix should spread that to all three coordinates. Such a point is probably still rejected as not finite.

Some values make this concrete. Take a ring pack with `ry` 100 and `rx` 20, where each lane has `cosine` 0.6 and `sine` 0.8. One lane has a square of 1, and the other seven lie on the outer side with |c| = 0.5. Today `OnCircle` is false for the pack, and the map returns `kMapOverflow`. Under the new lines, the seven get a tube share of 10, a distance of 110 and the point (66, 88), while the special lane gets (60, 80), and the pack succeeds. One at a time, both kinds of point already come out as exactly these values.

`DistanceFromCentre` has the same flaw. A square outside the range from 1e-300 to 1e300 sends all eight lanes through the one-point function. With one point at (0, 0) and the others at (3, 4), the squares are 0 and 25, and the 0 alone disqualifies the pack. The new form takes the roots of the whole pack first and returns them when every lane is in range. Otherwise it measures again only the lanes whose bit is missing from `LaneBits`. Here seven lanes keep their 5, and only the centre goes through `std::hypot`, which gives 0. `Sqrt` gives each lane the bits of `std::sqrt`, so the kept lanes are what the one-point form returns.

I considered masking the out-of-range lanes too, but `std::hypot` has no pack form, and scaling by hand would risk different last bits. A loop over the few affected lanes is enough. The fast path keeps the existing `All` test, so a pack of ordinary points does no extra work there apart from taking the root before the test.

The comments have to follow. The one on `OnCircle` says that packs go one by one, which stops being true of this check. The one on `InnerHalf` relies on a pack with a lane that is no number going point by point. That lane now passes through, so the comment should say why the side chosen for it still does not matter. `PlaceOnCircle` needs a description of its two outcomes and of what the guard covers.

A test should compare the many-point form with the one-point form bit for bit, using packs that mix special and ordinary points: one pole sample among seven others on the sphere, a tube top on the torus and the spiral, and the centre itself for the twirl. It should also keep a pack whose points are all special, and one holding a coordinate that is no number, where the check is that the point still ends up not finite. Nothing about speed needs asserting, since the observable contract is equality of results.

@@ -41,11 +41,11 @@
   return All(Abs(v) < kRealMax);
 }
 
-// Whether s^2 (s a sine) leaves a point on the circle of its radius: a pack only where every lane
-// does, the others going one by one. A square below 1 does; 1 and no number do not.
-bool OnCircle(Real squared) { return squared < 1; }
-template <class V>
-KALEIDON_PACK_INLINE bool OnCircle(const BasicPack<V>& squared) { return All(squared < 1.0); }
+// Where s^2 (s a sine) leaves a point on the circle of its radius, as a choice for Select: one
+// answer for a point, one per lane for a pack, so that a lane off the circle leaves its neighbours
+// in the pack. A square below 1 does; 1 and no number do not.
+template <class T>
+KALEIDON_PACK_INLINE auto OnCircle(const T& squared) { return squared < 1.0; }
 
 // The sine and cosine of an angle together. The pack form gives fast_trig.h's very bits, but reads
 // the quadrant from the rounded multiple's last bits and picks the kernels by masks, where the
@@ -211,13 +211,17 @@
   return kNoError;
 }
 
-// Sphere, torus and spiral: place (cos lambda, sin lambda) * radius, guarded.
-template <class T>
-KALEIDON_PACK_INLINE ErrorCode PlaceOnCircle(T p[3], const T& sine, const T& cosine, const T& radius) {
+// Sphere, torus and spiral: place (cos lambda, sin lambda) * radius, guarded, where `on` holds, and
+// (offX, offY) elsewhere. The guard sees the products of the points on the circle alone: a point off
+// it passes whatever its own product is.
+template <class T, class Mask>
+KALEIDON_PACK_INLINE ErrorCode PlaceOnCircle(T p[3], const Mask& on, const T& sine, const T& cosine,
+                                             const T& radius, const T& offX, const T& offY) {
   T x, y;
-  if (!Guarded(T(cosine * radius), x) || !Guarded(T(sine * radius), y)) return kMapOverflow;
-  p[X] = x;
-  p[Y] = y;
+  if (!Guarded(Select(on, T(cosine * radius), T{}), x) || !Guarded(Select(on, T(sine * radius), T{}), y))
+    return kMapOverflow;
+  p[X] = Select(on, x, offX);
+  p[Y] = Select(on, y, offY);
   return kNoError;
 }
 
@@ -274,18 +278,22 @@
   const Real squared = p[X] * p[X] + p[Y] * p[Y];
   return squared < 1e300 && squared > 1e-300 ? std::sqrt(squared) : std::hypot(p[X], p[Y]);
 }
-// A pack takes the square roots together where every square lies in the plain root's range, else
-// goes lane by lane.
+// A pack takes the square roots together; a lane whose square lies outside the plain root's range
+// (a point on the centre itself, say) is then measured again alone, the others keeping their roots.
 template <class V>
 KALEIDON_PACK_INLINE BasicPack<V> DistanceFromCentre(const BasicPack<V> p[3]) {
   const BasicPack<V> squared = p[X] * p[X] + p[Y] * p[Y];
   const BasicPackBits<V> below = squared < 1e300, above = 1e-300 < squared;
-  if (All(Both(below, above)))
-    return Sqrt(squared);
-  return EachLane<BasicPack<V>>([&](int l) KALEIDON_PACK_LAMBDA {
+  const BasicPackBits<V> inRange = Both(below, above);
+  BasicPack<V> distance = Sqrt(squared);
+  if (All(inRange)) return distance;
+  const unsigned kept = LaneBits(inRange);
+  for (int l = 0; l < kPackLanes; ++l) {
+    if ((kept >> l) & 1) continue;
     const double q[2] = {Lane(p[X], l), Lane(p[Y], l)};
-    return DistanceFromCentre(q);
-  });
+    SetLane(distance, l, DistanceFromCentre(q));
+  }
+  return distance;
 }
 
 struct Twirl3D {
@@ -449,20 +457,15 @@
       } else {
         SinCos(lambda, sine, cosine);
       }
-      if (OnCircle(T(s * s))) return PlaceOnCircle(q, sine, cosine, T(Abs(c) * radius));
-      if constexpr (kIsPack<T>) {
-        return kMapOverflow;
-      } else {
-        q[X] = 0;
-        q[Y] = 0;
-        return kNoError;
-      }
+      // A point on a pole lies on the axis, whatever its longitude.
+      return PlaceOnCircle(q, OnCircle(T(s * s)), sine, cosine, T(Abs(c) * radius), T{}, T{});
     });
   }
 };
 
 // |y1| within the tube's inner half: a lane that is no number falls on either side, but its sine
-// is then no number either, and the pack goes point by point.
+// is then no number either, nor is the depth made from it, and the output matrix carries that into
+// the whole point.
 bool InnerHalf(Real a, Real lo, Real hi) { return a >= lo && a <= hi; }
 template <class V>
 KALEIDON_PACK_INLINE BasicPackBits<V> InnerHalf(const BasicPack<V>& a, Real lo, Real hi) {
@@ -499,21 +502,13 @@
         SinCos(lambda, sine, cosine);
       }
       if (kSpiral && k[5] != 0) q[Z] = q[Z] - x1 / k[5] * k[6];
-      const T squared = s * s;
-      if (OnCircle(squared)) {
-        const T tube = rx * Abs(c);
-        return PlaceOnCircle(q, sine, cosine, Select(inner, T(ry - tube), T(ry + tube)));
-      }
-      if constexpr (kIsPack<T>) {
-        return kMapOverflow;
-      } else if (squared == 1) {
-        q[X] = cosine * ry;
-        q[Y] = sine * ry;
-      } else {
-        q[X] = 0;
-        q[Y] = 0;
-      }
-      return kNoError;
+      const T squared = s * s, tube = rx * Abs(c);
+      // At the tube's top and bottom, a square of 1, the point lies over the ring itself; a square
+      // rounded past 1 puts it on the axis.
+      const auto past = squared > 1.0;
+      const T ringX = Select(past, T{}, T(cosine * ry)), ringY = Select(past, T{}, T(sine * ry));
+      return PlaceOnCircle(q, OnCircle(squared), sine, cosine, Select(inner, T(ry - tube), T(ry + tube)), ringX,
+                           ringY);
     });
   }
 };
